The memory an allowance table uses depends on its limit rather than on the events it holds. A key's first event reserves space for the whole limit, and a key that survives the periodic sweep keeps its ended events and all of that space. With a high limit and many clients that each do one thing, most of the table is unused. Memory should roughly follow the events that still count, and shrinking the table should not copy its entries. Running out of memory while adding a new key should leave no empty entry behind. Limits and waits stay as they are.

The waste starts in `count`. It looks the key up with `byKey_[who]`, and when the vector has no capacity yet it calls `events.reserve(static_cast<std::size_t>(limit_))`. A key that has exactly one event therefore has room for `limit_` events from the start. This is harmless for a limit of 3, but the cost per key rises with the limit, whatever the client does.

An `Event` is a time point and a 16-byte tag, so it takes 24 bytes on a usual 64-bit platform. Take a limit of 100 and 1000 addresses that each have one event. The present code reserves 100 slots per key, which is 2400 bytes, or about 2.4 MB for the table without the map's own overhead. Only 24 bytes of each 2400 are in use. If a key starts with room for 4 events instead, the same table needs 96 bytes per key, or about 96 KB.

The second half of the problem is that this space does not come back while the key lives. `sweep` only asks whether `entry.second.back().at + window_ <= now`. If the newest event still counts, the entry stays exactly as it was, with its ended events and its full capacity. `Forget` likewise erases the events of one tag but leaves the capacity alone unless the vector becomes empty.

Dropping the `reserve` call would be the shortest fix, but it is not quite right. `push_back` then grows the vector by the library's own factor, which knows nothing of the limit, so with a limit of 10 a doubling implementation ends at a capacity of 16. I prefer a small helper, `makeRoom`, that doubles explicitly and caps the result at the limit. For a limit of 10 the capacities are 4, 8 and 10, and for a limit of 3 the first reservation is already 3, as it is today.

`makeRoom` needs the size to be below the limit when it runs, otherwise the cap would leave no free slot. `count` guarantees that, because it drops the front event first when `events.size() >= limit`. After that the size is at most `limit - 1`, so the new capacity is always larger than the size. The doubling also works after a vector has been shrunk to an exact fit: 2 events in a capacity of 2 grow to 4.

For returning space I want some slack, so that a key whose count goes up and down does not reallocate each time. `giveBackRoom` acts only when the capacity is above `kFirstEvents` and also more than `kSpareFactor` times the size. It calls `shrink_to_fit`, which is formally a request, but the common standard libraries honour it. Both `Forget` and `sweep` use it, since those are the places where a vector can lose many events without a new one arriving.

The sweep has to trim before it can shrink anything. As an example, take a window of 60 s, a limit of 100, and a table last swept at 0. One key has 50 events at 0 and 2 events at 50, and a different key is counted at 61. Today the sweep sees that the last event ends at 110 and leaves 52 events in 100 slots. With the new code the 50 ended events go, 2 remain, and the capacity of 64 that the key had grown to is above 4 times 2, so it shrinks to fit.

Trimming during the sweep does not change a wait. `retryAfter` gives 0 when a key has fewer than `limit_` events, and it also gives 0 when the oldest of a full set has already ended. Removing an ended event only moves a key from the second case to the first. The events that can hold a key back are the ones that have not ended, and those stay.

I write the sweep as an explicit iterator loop instead of passing a mutating predicate to `std::erase_if` on the map. A predicate that changes the elements it judges is surprising to read, and the loop makes the order plain: trim, erase the key if nothing is left, otherwise give space back. The price is that a sweep now visits each stored event and not just the last one per key. It runs at most once a window, and no key holds more than the limit, so I accept that.

Judging a key by what is left after trimming is also slightly more accurate than reading `back()`. The public methods read the clock before they take the mutex, so two threads can append their events in the opposite order of their times. The last element is then not strictly the newest. For the same reason `dropEnded` checks each event and does not stop at the first one that still counts, which matches what `count` does today with `std::erase_if`.

The creation of a new entry needs care as well. At present `byKey_[who]` inserts an empty vector first and reserves afterwards, so a failed allocation in `reserve` leaves a key with no events, and the next sweep would call `back()` on an empty vector. I build and fill the vector first and then `emplace` it, so a failure at either step leaves the map without that key. An existing vector that trimming empties still has capacity, so it needs no allocation before the `push_back`.

The last piece is the bucket array. The present code constructs a second map from move iterators, which allocates a new node for each surviving key while the old nodes still exist. `byKey_.rehash(0)` asks for as few buckets as the current size allows and keeps the nodes where they are. The standard does not strictly promise a smaller array, but the usual implementations shrink it. The threshold stays at four times the keys plus 64, and `<iterator>` is then no longer needed for `std::make_move_iterator`.

Two comments have to follow the code. The one in `Forget` justifies erasing an empty entry by saying that `sweep` reads `back()`, which stops being true; the remaining reason is that `Size` counts keys and an entry without events has nothing to count. The comment in `count` about sweeping before `byKey_[who]` becomes one about sweeping before the lookup, because the sweep can still erase the entry that was found. The comment at the top should also mention how the space grows and shrinks.

Callers need no change. Account creation uses `Take` per address, and the session throttle pairs `Count` with `Forget` under a tag, and both depend only on results that stay the same. Capacity is not observable from outside, so a test should pin down the behaviour around it. It should fill a key one event at a time to a limit such as 10, which crosses both growth steps, and expect a wait only after the tenth event. It should also let another key trigger a sweep while the first has both ended and live events, then check that `Size` still counts both and that the first key can again take exactly the places that have become free.

@@ -3,7 +3,9 @@
  * part that is counted, then digested with a secret into a fixed-size key under which a map keeps
  * event times. The public methods that need the time read the clock before they take the mutex;
  * the private ones expect the lock to be held. No timer removes old events: counting trims the key
- * at hand and, once a window, sweeps the whole table.
+ * at hand and, once a window, sweeps the whole table, which trims every other key as well. A key's
+ * vector starts small and grows with its events, up to limit_; Forget and the sweep give back room
+ * that is no longer needed.
  */
 #include "platform/allowance/allowance.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,14 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kSecretBytes = 32;
+
+// The number of events a new key gets room for, unless the limit is lower. A vector with no more
+// room than this is not worth shrinking.
+constexpr std::size_t kFirstEvents = 4;
+
+// Room beyond this many times what is in use is given back. The slack keeps a key whose count goes
+// up and down from reallocating each time.
+constexpr std::size_t kSpareFactor = 4;
 
 // A peer's address without its port, brackets and zone.
 std::string_view hostOf(std::string_view remoteAddr) {
@@ -35,6 +44,30 @@
     host = host.substr(0, colon);  // one colon: IPv4 with its port; more: IPv6 without one
   }
   return host.substr(0, host.find('%'));
+}
+
+// The helpers below are templates because the type of an event is private to Allowance.
+
+// Erases the events that are a window old. Threads read the clock before they take the mutex, so
+// neighbours may be slightly out of order: each event is checked, not only the first ones.
+template <typename Events>
+void dropEnded(Events& events, std::chrono::seconds window, steady_clock::time_point now) {
+  std::erase_if(events, [&](const auto& e) { return e.at + window <= now; });
+}
+
+// Makes sure that one more event fits. Expects fewer than limit events. The vector's own growth
+// does not know the limit and could go past it.
+template <typename Events>
+void makeRoom(Events& events, std::size_t limit) {
+  if (events.size() < events.capacity()) return;
+  events.reserve(std::min(limit, std::max(kFirstEvents, 2 * events.size())));
+}
+
+// Shrinks a vector that has far more room than events.
+template <typename Events>
+void giveBackRoom(Events& events) {
+  if (events.capacity() <= kFirstEvents) return;
+  if (events.capacity() > kSpareFactor * events.size()) events.shrink_to_fit();
 }
 
 }  // namespace
@@ -125,8 +158,12 @@
   const auto it = byKey_.find(who);
   if (it == byKey_.end()) return;
   std::erase_if(it->second, [&](const Event& e) { return e.tag == tag; });
-  // No key may stay with an empty vector, because sweep reads back() of each entry.
-  if (it->second.empty()) byKey_.erase(it);
+  // A key without events is not kept: Size counts the keys, and this one has nothing to count.
+  if (it->second.empty()) {
+    byKey_.erase(it);
+  } else {
+    giveBackRoom(it->second);
+  }
 }
 
 std::size_t Allowance::Size() const {
@@ -143,26 +180,41 @@
 }
 
 void Allowance::count(const Key& who, const Key& tag, TimePoint now) {
-  // The sweep must come before byKey_[who]: that may add an empty vector, and sweeping could erase
-  // the entry that events refers to.
+  // The sweep must come before the lookup: it could erase the entry that was found.
   if (now >= sweptAt_ + window_) sweep(now);
-  auto& events = byKey_[who];
-  std::erase_if(events, [&](const Event& e) { return e.at + window_ <= now; });
+  const auto limit = static_cast<std::size_t>(limit_);
+  const auto it = byKey_.find(who);
+  if (it == byKey_.end()) {
+    // The vector is filled before it goes into the map, so that a failed allocation leaves no key
+    // without events behind.
+    Events first;
+    makeRoom(first, limit);
+    first.push_back({now, tag});
+    byKey_.emplace(who, std::move(first));
+    return;
+  }
+  auto& events = it->second;
+  dropEnded(events, window_, now);
   // Only the newest limit_ events can hold a key back.
-  if (events.size() >= static_cast<std::size_t>(limit_)) events.erase(events.begin());
-  if (events.capacity() == 0) events.reserve(static_cast<std::size_t>(limit_));
+  if (events.size() >= limit) events.erase(events.begin());
+  makeRoom(events, limit);
   events.push_back({now, tag});
 }
 
 void Allowance::sweep(TimePoint now) {
-  std::erase_if(byKey_, [&](const auto& entry) { return entry.second.back().at + window_ <= now; });
-  // A flood leaves its buckets behind: a table far larger than its keys is
-  // made anew.
-  if (byKey_.bucket_count() > 4 * byKey_.size() + 64) {
-    std::unordered_map<Key, Events, KeyHash> kept(std::make_move_iterator(byKey_.begin()),
-                                                  std::make_move_iterator(byKey_.end()));
-    byKey_.swap(kept);
-  }
+  for (auto it = byKey_.begin(); it != byKey_.end();) {
+    auto& events = it->second;
+    dropEnded(events, window_, now);
+    if (events.empty()) {
+      it = byKey_.erase(it);
+      continue;
+    }
+    giveBackRoom(events);
+    ++it;
+  }
+  // A flood leaves its buckets behind: a table far larger than its keys gets as few as they need.
+  // Rehashing keeps the entries where they are, so no second set of them is allocated.
+  if (byKey_.bucket_count() > kSpareFactor * byKey_.size() + 64) byKey_.rehash(0);
   sweptAt_ = now;
 }
 
